The filing history sheet tests write out the same things by hand several times. The expected headings of a two-step filing, carried out or taken back, are copied between tests. So is the timing-sensitive sequence that holds the sheet's first read, and so is the one that presses undo while that read waits. A wording or timing change therefore has to be repeated in several places, and a missed copy is easy to overlook. The test that closes the sheet also leaks it if it stops early. Please state each of these once. Every check has to stay as strict as it is, including those that end a test.

The repetition here is of two sorts. One is expected text: the headings "1. Arbeitskopie · erledigt" and "2. Original verschieben · erledigt" are spelled out for a completed filing and again for a reconciled one, and the same pair with "rückgängig" is spelled out in two tests as well. The other is a sequence of steps whose order matters, namely holding a read at a latch and pressing undo while it is held.

The texts are the simpler case. The two pairs describe one fact each: a filing with one copy and a move of the original, with both steps done or both steps undone. If the interface words the move differently, four lists and the single comparison before the reconcile have to follow. The comparison before the reconcile is the risky one, because it is an EXPECT_NE on the second heading. With an outdated text it would go on passing and would no longer prove that the move is still outstanding.

That last point decides how far I go with the headings. It is not enough to share the lists that are compared in full. The EXPECT_NE should take its text from the same source, as the second element of the completed list. Then a wording change that is made for the positive checks reaches the negative check as well.

I choose two constants, kFiledHeadings and kUndoneHeadings, beside kNotSupported, which already holds a sentence of the interface at that level. A function that builds both headings from an outcome word would be shorter still. However, the complete heading would then appear nowhere in the tests, and a search for the text on screen would find nothing. Whole literals also keep the expected value independent of any assembly logic in the test.

The held read is the second case. Three tests create a testing::Latch, install a read hook that waits on it, show the sheet and run events for up to 5 seconds until the latch is reached. The order matters, because the hook has to be in place before show() starts the first load. The explanation of why the latch is shared stands in only one of the three tests, although it applies to all of them.

I put the hook, the show and the wait into a fixture helper, showWithReadsHeld, and leave the creation of the latch to the test. The test has to open the latch later, so it is clearer if the test visibly owns it. The helper takes the shared pointer and the hook copies it, so the latch still lives as long as the hook does, even when the sheet is destroyed first.

The strictness of the wait needs care. Today it is an ASSERT_TRUE in the test body, so a read that never arrives ends the test. A failed ASSERT inside a helper would leave only the helper, as the comment on press already says for that function, and an EXPECT would let the test run on against a sheet without a held read. So the helper returns the result of the wait, and the test asserts it. With [[nodiscard]], a caller that ignores the answer at least gets a compiler warning.

The same reasoning applies to the undo. Two tests click the button, drain the posted events and then wait up to 20 seconds until the coordinator is no longer busy. The drain looks redundant but is not: without it the undo may not have started, busy() would still be false, and the wait would end at once. Only one of the two tests explains this today, so the other invites somebody to tidy the drain away.

The obvious alternative is to use press for these clicks, but it calls settle(), which also waits until no history sheet has a read running. With a read held at a latch, that wait can only run into its limit. This is why a separate helper, undoDuringHeldRead, is justified, and its comment should say so. It also returns the outcome of its wait and leaves the assertion to the test.

The test that closes the sheet shares only the first half. It clicks undo and destroys the sheet straight away, so it must not use the new undo helper, which would wait for the undo to end and remove the situation under test. I keep the bare click there and say why in a comment. The sheet itself is held by a raw pointer and deleted by hand, which means that a failed assertion before the delete leaks it. A unique_ptr from sheet() with an explicit reset() destroys it at the same moment and also covers the early exit.

Take the test in which an old read ends last as an example. Under the present lines the local list named undone holds "1. Arbeitskopie · rückgängig" and "2. Original verschieben · rückgängig". The test waits until headings(*view) equals it, opens the latch, and expects two reads and the same two headings. Under the new lines kUndoneHeadings has exactly these two values, the wait and the final comparison use it, and the expected number of reads is still 2. If the sheet let the older read win, the headings would end in "erledigt" and the last comparison would fail as it does now.

The clearing of the hook has to stay in each test, because its position differs. In the test just described it is cleared before the undo, so the load after the undo can overtake the held one. In the test of the early press it is cleared only after the undo has ended, so the following load may be held by the same latch. If the helper cleared the hook itself, one of the two orders would be lost. Its comment therefore says that reads go on being held until the test clears the hook.

A failure will read slightly differently. The assertion message will show the helper call instead of the event loop expression with its time limit, but the reported line is still the one in the test, since the assertion stays there. The limits of 5 and 20 seconds are carried over unchanged, so a slow machine gets the same time as before.

No new test is needed, because the existing ones pin everything that could go wrong in this restructuring. What I have to verify is that each former ASSERT is still an ASSERT in the test body, that the hook is set before the sheet is shown, and that the drain still stands between the click and the wait. The sheet itself is not touched, so the whole suite should pass unchanged in meaning.

@@ -39,6 +39,14 @@
 // has to be repeated here.
 const QString kNotSupported =
     QStringLiteral("Das Ziel unterst\u00FCtzt diese sichere Ablage nicht. Bitte einen anderen Zielordner w\u00E4hlen.");
+// The whole step list of a filing with one copy and the move of the original, which is what
+// fileCompleted() and fileInterrupted() set up: with both steps carried out, and with both taken
+// back. The tests compare against these lists alone, so a change of the wording in the interface
+// has to be repeated only here.
+const std::vector<QString> kFiledHeadings{QStringLiteral("1. Arbeitskopie \u00B7 erledigt"),
+                                          QStringLiteral("2. Original verschieben \u00B7 erledigt")};
+const std::vector<QString> kUndoneHeadings{QStringLiteral("1. Arbeitskopie \u00B7 r\u00FCckg\u00E4ngig"),
+                                           QStringLiteral("2. Original verschieben \u00B7 r\u00FCckg\u00E4ngig")};
 
 // Helpers to build a sheet, load it and read what it shows. They find widgets by object name, so
 // renaming one in the sheet breaks the lookups here. Visibility is asked relative to the sheet,
@@ -83,6 +91,26 @@
         pressed->click();
         settle();
     }
+
+    // Shows the sheet with its reads held at the latch and returns whether the first one got
+    // there in time. The caller asserts the answer, because a failed ASSERT in here would not end
+    // the test. The hook shares the latch, as the held read may still be waiting on it when the
+    // test or the sheet has moved on. Later reads are held too until the test clears the hook.
+    [[nodiscard]] static bool showWithReadsHeld(ui::FilingHistoryView& view,
+                                                const std::shared_ptr<testing::Latch>& latch) {
+        view.setReadHook([latch] { latch->wait(); });
+        view.show();
+        return testing::runEventsUntil([&] { return latch->reached(); }, std::chrono::seconds(5));
+    }
+    // Presses undo while a read is held and returns whether the undo ended in time. press() does
+    // not serve here: its settle() also waits for the sheet's reads, and the held one cannot end.
+    [[nodiscard]] bool undoDuringHeldRead(ui::FilingHistoryView& view) {
+        button(view, "undo")->click();
+        // Gives the undo the chance to start. If it had not begun, the coordinator would not be
+        // busy yet and the wait below would end at once.
+        drainPostedEvents();
+        return testing::runEventsUntil([this] { return !coordinator.busy(); }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(FilingHistoryViewTest, ACompletedCopyAndMoveShowsItsStepsAndOpensTheirFiles) {
@@ -97,8 +125,7 @@
     // into folderB last. The headings, the paths and the open buttons below all rely on that
     // order.
     ASSERT_EQ(view->steps().size(), 2u);
-    EXPECT_EQ(headings(*view), (std::vector<QString>{QStringLiteral("1. Arbeitskopie \u00B7 erledigt"),
-                                                     QStringLiteral("2. Original verschieben \u00B7 erledigt")}));
+    EXPECT_EQ(headings(*view), kFiledHeadings);
     EXPECT_TRUE(shows(*view, QString::fromStdString(folderA + "/" + kName)));
     EXPECT_TRUE(shows(*view, QString::fromStdString(folderB + "/" + kName)));
     EXPECT_TRUE(shows(*view, QString::fromStdString(item.reason)));
@@ -121,9 +148,7 @@
     EXPECT_TRUE(fs::exists(item.sourceURL.path()));
     EXPECT_TRUE(fs::is_empty(folderA));
     EXPECT_TRUE(fs::is_empty(folderB));
-    EXPECT_EQ(headings(*view),
-              (std::vector<QString>{QStringLiteral("1. Arbeitskopie \u00B7 r\u00FCckg\u00E4ngig"),
-                                    QStringLiteral("2. Original verschieben \u00B7 r\u00FCckg\u00E4ngig")}));
+    EXPECT_EQ(headings(*view), kUndoneHeadings);
     EXPECT_EQ(visibleCount(*view, "openFile"), 0);
 }
 
@@ -253,7 +278,7 @@
     // Must hold before the second heading is indexed below.
     ASSERT_EQ(view->steps().size(), 2u);
     // The move never ran.
-    EXPECT_NE(headings(*view)[1], QStringLiteral("2. Original verschieben \u00B7 erledigt"));
+    EXPECT_NE(headings(*view)[1], kFiledHeadings[1]);
 
     press(button(*view, "reconcile"));
     EXPECT_EQ(coordinator.status(), "Die Ablage ist abgeschlossen.");
@@ -261,8 +286,7 @@
     // completed, and the outstanding move is carried out. The stored state is checked beside the
     // headings so that a sheet merely claiming success would not pass.
     EXPECT_EQ(operationState(id), "completed\n");
-    EXPECT_EQ(headings(*view), (std::vector<QString>{QStringLiteral("1. Arbeitskopie \u00B7 erledigt"),
-                                                     QStringLiteral("2. Original verschieben \u00B7 erledigt")}));
+    EXPECT_EQ(headings(*view), kFiledHeadings);
 }
 
 TEST_F(FilingHistoryViewTest, WithoutOperationNothingIsReadAndTheButtonsCannotApply) {
@@ -334,20 +358,12 @@
 TEST_F(FilingHistoryViewTest, APressDuringTheFirstLoadActsAsForAFiling) {
     const LibraryItem item = fileCompleted();
     auto view = sheet(item);
-    // Shared between the test and the hook, because the held read may still be waiting on it when
-    // the test or the sheet has moved on.
     auto latch = std::make_shared<testing::Latch>();
-    view->setReadHook([latch] { latch->wait(); });
-    view->show();  // the first load starts and is held
-    ASSERT_TRUE(testing::runEventsUntil([&] { return latch->reached(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(showWithReadsHeld(*view, latch));
     // No answer has come back yet, so the sheet goes by the operation id alone. The undo pressed
     // now must take the filing's path, which the status text below confirms.
     EXPECT_TRUE(view->isFiling());
-    button(*view, "undo")->click();
-    // Gives the undo the chance to start. If it had not begun, the coordinator would not be busy
-    // yet and the wait below would end at once.
-    drainPostedEvents();
-    ASSERT_TRUE(testing::runEventsUntil([this] { return !coordinator.busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(undoDuringHeldRead(*view));
     EXPECT_EQ(coordinator.status(), "Ablage r\u00FCckg\u00E4ngig gemacht.");
     // The hook stayed in place during the undo, so the load that follows the undo can be held by
     // the same latch. It is cleared before the latch opens, so later reads run without it.
@@ -360,28 +376,24 @@
 
 TEST_F(FilingHistoryViewTest, AReadFromBeforeAnActionThatEndsLastDoesNotPutItsStateBack) {
     const LibraryItem item = fileCompleted();
-    const std::vector<QString> undone{QStringLiteral("1. Arbeitskopie \u00B7 r\u00FCckg\u00E4ngig"),
-                                      QStringLiteral("2. Original verschieben \u00B7 r\u00FCckg\u00E4ngig")};
     auto view = sheet(item);
     auto latch = std::make_shared<testing::Latch>();
-    view->setReadHook([latch] { latch->wait(); });
-    view->show();  // the first load reads the completed filing and is held
-    ASSERT_TRUE(testing::runEventsUntil([&] { return latch->reached(); }, std::chrono::seconds(5)));
+    // The first load has read the completed filing by the time it is held.
+    ASSERT_TRUE(showWithReadsHeld(*view, latch));
     // The first read is already waiting inside its hook, so clearing it affects only later reads.
     // The load after the undo can then overtake the held one, which is the order this test needs.
     view->setReadHook({});
-    button(*view, "undo")->click();
-    drainPostedEvents();
-    ASSERT_TRUE(testing::runEventsUntil([this] { return !coordinator.busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(undoDuringHeldRead(*view));
     // The load after the undo ends first.
-    ASSERT_TRUE(testing::runEventsUntil([&] { return headings(*view) == undone; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(
+        testing::runEventsUntil([&] { return headings(*view) == kUndoneHeadings; }, std::chrono::seconds(20)));
 
     // Lets the older read go last. Its result still describes the completed filing; if the sheet
     // simply took whichever answer arrived last, the headings would turn back to "erledigt".
     latch->open();
     settle();
     EXPECT_EQ(view->readsStarted(), 2);
-    EXPECT_EQ(headings(*view), undone);
+    EXPECT_EQ(headings(*view), kUndoneHeadings);
 }
 
 TEST_F(FilingHistoryViewTest, AFailedReadKeepsWhatTheSheetShowed) {
@@ -514,16 +526,13 @@
 
 TEST_F(FilingHistoryViewTest, ClosingDuringAHeldLoadEndsCleanly) {
     const LibraryItem item = fileCompleted();
+    auto view = sheet(item);
     auto latch = std::make_shared<testing::Latch>();
-    // Held by a plain pointer because the test deletes the sheet itself, at a moment when both a
-    // read and an undo are under way.
-    auto* view = new ui::FilingHistoryView(coordinator, item, desktopServices);
-    view->setReadHook([latch] { latch->wait(); });
-    view->show();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return latch->reached(); }, std::chrono::seconds(5)));
-    // Closing during an action too: the operation runs on without the sheet.
-    named<QPushButton>(*view, "undo")->click();
-    delete view;
+    ASSERT_TRUE(showWithReadsHeld(*view, latch));
+    // Closing during an action too: the operation runs on without the sheet. A bare click, since
+    // undoDuringHeldRead() would wait for the undo to end before the sheet goes.
+    button(*view, "undo")->click();
+    view.reset();
     // Opened only after the deletion, so the read comes back when its sheet no longer exists.
     // Neither that result nor the end of the undo may touch the destroyed view.
     latch->open();
